The box that the volume trigger tests share always spans -1 to 1 around the origin. The one test that needs boxes elsewhere, or turned, builds their planes by hand, and all of its boxes have the same size. Let a test ask for the shared box at any centre, with any half extent and any turn about y, while a plain request still gives today's box. Use it to check containment in moved and turned boxes, entering and leaving a turned box, and the action position for a box of another shape. Wrong plane offsets or axes should then show up as failures.

TriggerTestBox takes no arguments today. It writes six fixed normals from the table n, gives each the offset 1.0f, and returns the box from -1 to 1 on every axis. Whoever calls it gets a box whose centre is the origin and whose faces are square to the world axes.

That is the easiest box to get right. With the centre at the origin, the offset of each plane equals the half extent, and the term that depends on the centre disappears. With axis-aligned normals, only one component of a point counts for each plane. A mistake in how a plane offset combines with a position far from the origin, or in a dot product with two non-zero components, can go unnoticed with such a box.

The test for the centre of the box already needs more than that, so it builds its own volumes. It takes the rows of a RotationY matrix as axes, goes over the two sides of each axis, and computes the offset as half[a] minus the dot product of the normal with the centre. This is the general form of what TriggerTestBox does with constants. The knowledge of how a box is written as planes therefore sits in two places, and only one of them can be called from another test.

I move that general construction into TriggerTestBox and give it three parameters: centre, half and turn. Their defaults are the origin, one unit along each axis and no turn, so a call without arguments still describes the box from -1 to 1. A separate second helper would also work, but it would keep two ways of writing the same planes, and the two could drift apart. Default arguments leave the existing calls untouched.

I pass half as a Vector3, because a box has three extents and the centre is already a Vector3. The loop needs to index the extents by axis, so the function copies them into a small array named reach. A struct that bundles the three values would be an option too, but for three parameters with obvious defaults it would only add a type to read.

The default box changes in one detail, which is the order of its planes. Today the first plane has the normal (-1, 0, 0), and the new loop writes the positive axis first. A point is inside when it satisfies every plane, so the order cannot change what the box holds. I keep the positive side first because the centre test already builds its boxes that way, and its planes then stay in the order they have now.

The default box also has to stay exact, because TriggerVolume counts a point on a plane as inside. For a turn of zero the rotation should be the identity, so the normals are whole units and the offset is 1 - 0 = 1. The plane with normal (-1, 0, 0) then gives 0 at x = 1, which is inside, and about -0.01 at x = 1.01, which is outside. This relies on RotationY returning exact rows for zero, which is probably the case since the sine and cosine of zero are exact.

A moved box shows the difference best. Take the centre (10, 2, -75) with half extents 1.5, 1 and 2. The present function cannot produce it, and the box it does produce rejects the point (11.4, 2, -75), since 1 - 11.4 is -10.4. With the new arguments the plane with normal (-1, 0, 0) gets the offset 1.5 + 10 = 11.5. At x = 11.4 it gives 0.1 and the point is inside, while at x = 11.6 it gives -0.1 and the point is outside.

For turned boxes I choose points whose answer does not depend on the direction in which RotationY turns. A quarter turn swaps the extents along x and z either way. The box at (-17, 1, 30) with the same half extents then reaches 2 along x and 1.5 along z. The point 1.9 away along x is inside and the point 1.9 away along z is outside, which is the reverse of what the unturned box would answer.

An eighth of a turn covers normals with two non-zero components. For the unit box at the origin, the point (1.3, 0, 0) projects to about 0.92 on each horizontal axis and is inside. The point (0.9, 0, 0.9) projects to about 1.27 on one of them and is outside. The default box gives the opposite answer for both points, so the test fails if the turn is ignored. In the new containment test I keep the points clear of the faces, because rounding at these positions would make an exact boundary check fragile.

Containment alone does not show that a VolumeTrigger acts on such a box, so I also add a test with a gate. The car starts at the origin, which would be inside the default box but is outside the placed one, and nothing may be logged. It then moves to the point that is inside only because of the quarter turn, and after that to the point that is outside only because of it. The log must read A and then B, with IsInside true after the first move and false after the second.

In that test I clear the log after loading, because linking runs the exit actions once and would otherwise put a B in front. I use a single volume and one activator, so the expected order depends on the movement alone. The activator is removed before it goes out of scope, since the manager holds its address.

The centre test now fills its vector by calling TriggerTestBox for each case, with the half extent stored in the case. Its three existing cases keep their centres, extents and turns. I add a fourth one, wide and flat, at (4, -6, 9) with half extents 6, 0.5 and 3, so the centre is checked for a second shape as well. The car's offset from the centre is 0.1 along y and about 0.36 in the horizontal plane, so it is still inside this flatter box.

The addresses of the vector's elements need care. Today the vector is sized in advance because the gate keeps pointers to its boxes. With push_back it grows while it is being filled, but the filling ends before the first AddVolume call, so no element moves after its address has been handed out. I state that in the comment, because someone who merges the two loops later would break it.

@@ -4,7 +4,8 @@
  * TriggerManager::Update, property changes through DispatchChanges, motion callbacks, or
  * activators that move. It then compares the shared log with the keys expected, in order. Linking
  * has effects of its own, since it runs a volume trigger's exit actions and stops a running
- * timeline, so volume tests clear the log before they start counting.
+ * timeline, so volume tests clear the log before they start counting. Their boxes come from
+ * TriggerTestBox, which places a box by its centre, half extent and turn.
  */
 #include "kvisual/trigger/Trigger.h"
 
@@ -298,14 +299,27 @@
   KCORE::Vector3 position;
 };
 
-// A box from -1 to 1 on every axis (inward normals, inside where n.p + d >= 0).
-KVISUAL::TriggerVolume TriggerTestBox() {
+constexpr float kTriggerTestQuarterTurn = 1.5707963f;
+
+// A box of six planes (inward normals, inside where n.p + d >= 0). It reaches `half` to either
+// side of `centre` along its own axes, which are turned about y by `turn` radians. The defaults
+// give the box from -1 to 1 on every axis.
+KVISUAL::TriggerVolume TriggerTestBox(const KCORE::Vector3& centre = {},
+                                      const KCORE::Vector3& half = {1.0f, 1.0f, 1.0f}, float turn = 0.0f) {
   KVISUAL::TriggerVolume box;
   box.name = KCORE::String("Gate");
-  const float n[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-  // A plane is stored as normal and offset. For the first, (-1, 0, 0) with offset 1, the point x =
-  // 1 gives 0 and is inside, while x = 1.01 gives -0.01 and is outside.
-  for (int i = 0; i < 6; ++i) box.planes[i] = KCORE::Vector4(n[i][0], n[i][1], n[i][2], 1.0f);
+  const KCORE::Matrix4 m = KCORE::Matrix4::RotationY(turn);
+  const KCORE::Vector3 axes[3] = {m.GetRow3(0), m.GetRow3(1), m.GetRow3(2)};
+  const float reach[3] = {half.x, half.y, half.z};
+  for (int a = 0; a < 3; ++a) {
+    for (int side = 0; side < 2; ++side) {
+      const KCORE::Vector3 n = side ? axes[a] * -1.0f : axes[a];  // inward
+      // The offset puts the centre at distance reach[a] from the plane. With the centre at x = 10
+      // and a reach of 1.5, the normal (1, 0, 0) gets the offset 1.5 - 10 = -8.5, so the plane
+      // passes through x = 8.5 and the centre lies 1.5 inside.
+      box.planes[a * 2 + side] = KCORE::Vector4(n.x, n.y, n.z, reach[a] - n.Dot(centre));
+    }
+  }
   box.planeCount = 6;
   return box;
 }
@@ -340,6 +354,37 @@
   // With no planes there is nothing to reject a point, so a plain walk over them would accept
   // everything; the empty volume has to be handled on its own.
   EXPECT_FALSE(KVISUAL::TriggerVolume().Contains({0, 0, 0})) << "a volume without planes holds nothing";
+}
+
+// The same rule away from the origin and with turned planes. The points keep clear of the faces,
+// and their answers are the same whichever way a positive turn goes.
+TEST(TriggerVolumeTest, HoldsWhatLiesInAMovedOrTurnedBox) {
+  const KVISUAL::TriggerVolume moved = TriggerTestBox({10, 2, -75}, {1.5f, 1.0f, 2.0f});
+  const KVISUAL::TriggerVolume quarter =
+      TriggerTestBox({-17, 1, 30}, {1.5f, 1.0f, 2.0f}, kTriggerTestQuarterTurn);
+  const KVISUAL::TriggerVolume eighth =
+      TriggerTestBox({0, 0, 0}, {1.0f, 1.0f, 1.0f}, kTriggerTestQuarterTurn * 0.5f);
+  const struct {
+    const char* what;
+    const KVISUAL::TriggerVolume* box;
+    KCORE::Vector3 at;
+    bool inside;
+  } cases[] = {
+      {"moved: the centre", &moved, {10, 2, -75}, true},
+      {"moved: the origin", &moved, {0, 0, 0}, false},
+      {"moved: before +x", &moved, {11.4f, 2, -75}, true},
+      {"moved: past +x", &moved, {11.6f, 2, -75}, false},
+      {"moved: past +y", &moved, {10, 3.1f, -75}, false},
+      {"moved: before +z", &moved, {10, 2, -73.1f}, true},
+      {"moved: past +z", &moved, {10, 2, -72.9f}, false},
+      // The quarter turn swaps the reach along x and z: 2 along x, 1.5 along z.
+      {"quarter: 1.9 along x", &quarter, {-15.1f, 1, 30}, true},
+      {"quarter: 1.9 along z", &quarter, {-17, 1, 31.9f}, false},
+      // The unturned box would give the opposite answer for both points.
+      {"eighth: towards an edge", &eighth, {1.3f, 0, 0}, true},
+      {"eighth: past a face", &eighth, {0.9f, 0, 0.9f}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.box->Contains(c.at), c.inside) << c.what;
 }
 
 TEST_F(TriggerTest, VolumeTriggerRunsEnterAndExitActionsForItsActivators) {
@@ -382,6 +427,33 @@
   triggers_->RemoveActivator(&car);
 }
 
+// The car enters at a point that only the quarter turn puts inside and leaves for one that only
+// the quarter turn puts outside.
+TEST_F(TriggerTest, VolumeTriggerFollowsTheTurnOfItsBox) {
+  LoadLevel(TrigTable("L.Trigger.Gate", TrigProp("Type", "PROPERTY_POOLSTRING", "VolumeTrigger") +
+                                        TrigProp("EnableAtStart", "PROPERTY_BOOL", "1") +
+                                        TrigProp("Activators", "PROPERTY_INT", "2") +
+                                        TrigArray("EnterActions", "PROPERTY_POOLSTRING", {"L.Trigger.A"}) +
+                                        TrigArray("ExitActions", "PROPERTY_POOLSTRING", {"L.Trigger.B"})));
+  auto* gate = Find<KVISUAL::VolumeTrigger>("L.Trigger.Gate");
+  ASSERT_NE(gate, nullptr);
+  Calls().clear();  // the link ran the exit actions once
+  const KVISUAL::TriggerVolume box = TriggerTestBox({-17, 1, 30}, {1.5f, 1.0f, 2.0f}, kTriggerTestQuarterTurn);
+  gate->AddVolume(&box);
+  TriggerTestActivator car({0, 0, 0});
+  triggers_->AddActivator(&car, 2);
+  triggers_->Update(TrigTick(16, 16));
+  EXPECT_TRUE(Calls().empty());
+  car.position = {-15.1f, 1, 30};
+  triggers_->Update(TrigTick(16, 32));
+  EXPECT_TRUE(gate->IsInside());
+  car.position = {-17, 1, 31.9f};
+  triggers_->Update(TrigTick(16, 48));
+  EXPECT_FALSE(gate->IsInside());
+  EXPECT_EQ(CalledActions(), (FxStrings{"L.Trigger.A", "L.Trigger.B"}));
+  triggers_->RemoveActivator(&car);
+}
+
 // The actions run at the centre of the box the activator entered, wherever
 // the box stands and however it is turned (once the mean of the planes'
 // foot points put it a third of the way from the origin).
@@ -394,29 +466,17 @@
   ASSERT_NE(gate, nullptr);
   struct Case {
     KCORE::Vector3 centre;
+    KCORE::Vector3 half;
     float turn;  // about y, radians
   };
-  const Case cases[] = {{{10, 2, -75}, 0.0f}, {{-17, 1, 30}, 0.7853982f}, {{0, 0, 0}, 0.3f}};
-  // Sized up front because the gate is given the addresses of the elements; a vector that grew
+  const Case cases[] = {{{10, 2, -75}, {1.5f, 1.0f, 2.0f}, 0.0f},
+                        {{-17, 1, 30}, {1.5f, 1.0f, 2.0f}, 0.7853982f},
+                        {{0, 0, 0}, {1.5f, 1.0f, 2.0f}, 0.3f},
+                        {{4, -6, 9}, {6.0f, 0.5f, 3.0f}, 1.2f}};
+  // Filled completely before the gate is given the addresses of the elements; a vector that grew
   // later would move them.
-  std::vector<KVISUAL::TriggerVolume> boxes(std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const KCORE::Matrix4 m = KCORE::Matrix4::RotationY(cases[i].turn);
-    const KCORE::Vector3 axes[3] = {m.GetRow3(0), m.GetRow3(1), m.GetRow3(2)};
-    const float half[3] = {1.5f, 1.0f, 2.0f};
-    KVISUAL::TriggerVolume& box = boxes[i];
-    box.name = KCORE::String("Gate");
-    box.planeCount = 6;
-    for (int a = 0; a < 3; ++a) {
-      for (int side = 0; side < 2; ++side) {
-        const KCORE::Vector3 n = side ? axes[a] * -1.0f : axes[a];  // inward
-        // The offset puts the centre at distance half[a] from the plane. In the first case, with
-        // axis x and side 0, the normal is (1, 0, 0) and the offset 1.5 - 10 = -8.5, so the plane
-        // passes through x = 8.5 and the centre at x = 10 lies 1.5 inside.
-        box.planes[a * 2 + side] = KCORE::Vector4(n.x, n.y, n.z, half[a] - n.Dot(cases[i].centre));
-      }
-    }
-  }
+  std::vector<KVISUAL::TriggerVolume> boxes;
+  for (const Case& c : cases) boxes.push_back(TriggerTestBox(c.centre, c.half, c.turn));
   TriggerTestActivator car({500, 0, 0});
   triggers_->AddActivator(&car, 2);
   uint32_t tick = 16;
